In the priority-order test and the swallowing test, each fixed-priority listener repeats a long dispatcher call wrapped around its construction, and the priority that matters most sits at the far end of the line. Make these registrations short, with the priority leading, while keeping the expected logs.

The two tests are about which listener is offered the touch first, so the reader has to compare priorities. At present each fixed-priority registration spells out `dispatcher().addEventListenerWithFixedPriority(logging(...), n)`. The call is the same eight times over, and the number that decides the order comes last, after the name and two booleans. The cause is that `logging` only builds a listener and leaves registration to the test.

I add a fixture helper, `addLogging`, that takes the priority first and then the same name, claims and swallows arguments, and passes them to `logging` and the dispatcher. I keep `logging` as it is instead of giving it a priority parameter, because the scene-graph listeners "below" and "above" need it without a fixed priority, and a test may also need the returned pointer. I also prefer plain calls to a table with a loop: in the ordering test the scene-graph registrations are interleaved with the fixed ones on purpose, and a loop would hide that.

The sequence of registrations must not move. "m10" and "m10b" share -10, and the expected log relies on "m10" being added first, so I convert each call where it stands. The helper returns nothing, since these tests do not use the listeners after registering them. The dispatcher holds its own reference to each one, so lifetimes do not change either.

Under the present lines, `logging("p5", false, true)` registered at 5 puts "p5 began" last in the log; `addLogging(5, "p5", false, true)` registers the same listener at 5 and gives the same entry. Likewise "play" at -10 with both flags true still logs "play began" and "play ended", and "late" at 10 still logs nothing. The existing whole-log comparisons already pin this down: a swapped flag or a wrong priority that alters delivery shows up as a different log, so no new test is needed.

@@ -31,6 +31,11 @@
         // Does nothing until the test registers it with a priority.
         return listener;
     }
+    // Registers a logging listener at once; the priority leads because it decides the order.
+    void addLogging(int priority, const std::string& name, bool claims, bool swallows) {
+        dispatcher().addEventListenerWithFixedPriority(logging(name, claims, swallows), priority);
+    }
+
     void tap(eng::Vec2 at = {10, 10}) {
         // Both phases are queued before the frame runs, so one frame handles them in this order.
         director().queueTouch(eng::TouchPhase::Began, at);
@@ -50,12 +55,12 @@
     // priorities rising, then nodes from the top down, then positive ones. m10 and m10b share -10
     // and keep the order they were added in. Nobody claims the touch, so all are asked and none
     // hears its end.
-    dispatcher().addEventListenerWithFixedPriority(logging("p5", false, true), 5);
+    addLogging(5, "p5", false, true);
     dispatcher().addEventListenerWithSceneGraphPriority(logging("below", false, true), below);
-    dispatcher().addEventListenerWithFixedPriority(logging("m10", false, true), -10);
+    addLogging(-10, "m10", false, true);
     dispatcher().addEventListenerWithSceneGraphPriority(logging("above", false, true), above);
-    dispatcher().addEventListenerWithFixedPriority(logging("m2000", false, true), -2000);
-    dispatcher().addEventListenerWithFixedPriority(logging("m10b", false, true), -10);
+    addLogging(-2000, "m2000", false, true);
+    addLogging(-10, "m10b", false, true);
     tap();
     EXPECT_EQ(mLog, (std::vector<std::string>{"m2000 began", "m10 began", "m10b began",
                                               "above began", "below began", "p5 began"}));
@@ -65,10 +70,10 @@
     // Swallowing counts only together with a claim: "button" swallows but declines, so the touch
     // goes on. "watcher" claims without swallowing, so it gets the end but does not block. "play"
     // does both, so "late" sees nothing.
-    dispatcher().addEventListenerWithFixedPriority(logging("button", false, true), -1000);
-    dispatcher().addEventListenerWithFixedPriority(logging("watcher", true, false), -500);
-    dispatcher().addEventListenerWithFixedPriority(logging("play", true, true), -10);
-    dispatcher().addEventListenerWithFixedPriority(logging("late", true, true), 10);
+    addLogging(-1000, "button", false, true);
+    addLogging(-500, "watcher", true, false);
+    addLogging(-10, "play", true, true);
+    addLogging(10, "late", true, true);
     tap();
     EXPECT_EQ(mLog, (std::vector<std::string>{"button began", "watcher began", "play began",
                                               "watcher ended", "play ended"}));
